The navigation tests advance time in several hand-written ways. Some walks run a counted loop around Step, the chase test has its own loop that steps until arrival although a helper for that exists, and the walk round the wall keeps its frame count apart from its loop. A reader has to compare bounds and counters to see that these loops mean the same thing. Make the repeated stepping say plainly what it does and let the chase share the existing arrival walk. Frame counts, the order of calls and the strength of each check must stay as they are.

The tests need three kinds of time: a fixed number of frames, frames until an agent arrives, and frames until arrival with something done on each one. Only the second kind has a helper, WalkUntilArrived. It counts frames from 1 to kMaxFrames, steps, and returns the frame on which HasArrived first holds, or -1. The other two kinds are written out where they are needed, and they do not all look alike.

The fixed-count case is a one-line for loop around nav.Step(kFrame), with 60, 30 or 240 as its bound. It is short, but the only part that matters to the test is the number, and that sits in the middle of loop syntax. A small function taking the system and a frame count puts that number where it is read first. It also keeps kFrame in one place for these walks, so a new test is less likely to pass some other step by accident.

The chase is the more interesting duplicate. It declares frame outside its for loop, tests both the frame limit and HasArrived in the condition, and then asserts HasArrived afterwards. That is WalkUntilArrived in another shape, with one real difference: the chaser's destination is set again before each step. The outer frame variable suggests that something later wants the count, yet the assertion that follows asks only about arrival.

So I want WalkUntilArrived to accept a callable that it invokes just before each Step. The order matters, because the chase exists to check that a fresh request ahead of every step does not lose planning or arrival. If the callable ran after the step, the first step would have no destination and the test would cover a slightly different sequence. A template parameter is enough for this. std::function would work too, but it gives nothing here, since the callable is used only during the call.

Walks that have nothing to do on each frame should not have to pass an empty lambda. I keep the two-argument form as a thin overload that forwards an empty callable, so the existing calls compile as they are and still get the same frame number or -1. The alternative of a bool result would read a little better at some assertions, but it would change every caller for no gain in what is checked, so I leave the return value alone.

Take a chaser that arrives on step 300. Under the present loop, the iteration with frame at 299 performs that step, the increment makes it 300, and the condition ends the loop because HasArrived is true; the assertion then passes. With the shared walk, the iteration with frame at 300 sets the destination, steps, sees the arrival and returns 300, so ASSERT_GT against 0 passes. In both cases the destination is set 300 times and Step runs 300 times.

If the chaser never arrives, the present loop performs kMaxFrames steps and ASSERT_TRUE fails on HasArrived. The shared walk also performs kMaxFrames steps, returns -1, and ASSERT_GT fails. Arrival on the very last permitted step counts as success in both forms, because the helper's bound is inclusive and starts at 1 while the chase counts from 0 with an exclusive bound. The one theoretical difference is a chaser that has already arrived before the loop, where the present form takes no step and the helper takes one. That does not apply here, since a new agent has no destination and the navigation system reports arrival only for a destination it has reached.

The walk round the wall cannot sensibly use the same helper. It makes checks after each step, and its ASSERT macros must leave the whole test on the first failure. Inside a lambda they would leave only the lambda, and the walk would go on and repeat the failure for many frames. What I can simplify is the counter: a for loop from 1 to kMaxFrames that also stops on arrival replaces the separate frames variable, the while condition and the increment in the body. The first step is still reported as frame 1, and the body still runs at most kMaxFrames times, so the numbers in the failure messages keep their meaning.

The comments need a little care. The chase has one note above the SetDestination call and another at the end of its line, and both describe the same thing, so I join them above the callable that now holds the call. The helper's comment has to say that the callable runs ahead of each step, because a caller depends on that order. The note that both agents are mid-walk stays with its 30 frames, since it explains the number.

No new test case is needed, because the behaviour under test does not change and the present checks already pin it. What I have to verify is that the step counts are still 60, 30, 30, 30 and 240, that the chase still sends its request before Step, and that every distance and arrival check keeps its limit. The repeatability test is worth a second look, as its 240 steps happen inside a lambda, but the new function takes the local system by reference and so advances that same instance.

@@ -29,13 +29,26 @@
     return source;
 }
 
-// Steps until the agent arrives; returns the frames taken, or -1.
-int WalkUntilArrived(NavigationSystem& nav, AgentHandle agent) {
+// Advances the system by exactly `frames` steps, whether or not any agent arrives meanwhile.
+void StepFrames(NavigationSystem& nav, int frames) {
+    for (int i = 0; i < frames; ++i) nav.Step(kFrame);
+}
+
+// Steps until the agent arrives, calling `beforeStep` ahead of each step; returns the frames
+// taken, or -1.
+template <class BeforeStep>
+int WalkUntilArrived(NavigationSystem& nav, AgentHandle agent, BeforeStep beforeStep) {
     for (int frame = 1; frame <= kMaxFrames; ++frame) {
+        beforeStep();
         nav.Step(kFrame);
         if (nav.HasArrived(agent)) return frame;
     }
     return -1;
+}
+
+// The same walk with nothing to do between the steps.
+int WalkUntilArrived(NavigationSystem& nav, AgentHandle agent) {
+    return WalkUntilArrived(nav, agent, [] {});
 }
 
 TEST(NavigationSystem, AgentWalksAroundWallAndStopsAtStoppingDistance) {
@@ -58,26 +71,24 @@
     // negative.
     float firstKnown = -1.0f;
     float previous = INFINITY;
-    int frames = 0;
-    while (!nav.HasArrived(agent) && frames < kMaxFrames) {
+    for (int frame = 1; frame <= kMaxFrames && !nav.HasArrived(agent); ++frame) {
         nav.Step(kFrame);
-        ++frames;
         const float remaining = nav.RemainingDistance(agent);
         const glm::vec3 at = *nav.Position(agent);
         if (!nav.HasArrived(agent)) {
             // Not yet arrived must mean farther than the stopping distance, so callers may use
             // either test.
-            ASSERT_GT(remaining, params.stoppingDistance) << "frame " << frames;
+            ASSERT_GT(remaining, params.stoppingDistance) << "frame " << frame;
         }
         if (firstKnown < 0.0f && std::isfinite(remaining)) firstKnown = remaining;
         // The comparison starts only when two finite readings exist, since the first known
         // distance follows an infinite one. The 0.05 m of slack allows small corrections of the
         // path but not a jump.
         if (std::isfinite(previous)) {
-            EXPECT_LT(remaining, previous + 0.05f) << "frame " << frames;
+            EXPECT_LT(remaining, previous + 0.05f) << "frame " << frame;
         }
         previous = remaining;
-        ASSERT_FALSE(std::abs(at.x) < 0.5f && std::abs(at.z) < 5.0f) << "walked through the wall at frame " << frames;
+        ASSERT_FALSE(std::abs(at.x) < 0.5f && std::abs(at.z) < 5.0f) << "walked through the wall at frame " << frame;
     }
 
     ASSERT_TRUE(nav.HasArrived(agent));
@@ -90,7 +101,7 @@
 
     // Arrived means stopped: it does not creep on towards the goal.
     const glm::vec3 stoppedAt = *nav.Position(agent);
-    for (int i = 0; i < 60; ++i) nav.Step(kFrame);
+    StepFrames(nav, 60);
     // One second of further steps may move it by no more than a tenth of a millimetre.
     EXPECT_LT(glm::distance(*nav.Position(agent), stoppedAt), 1e-4f);
     EXPECT_TRUE(nav.HasArrived(agent));
@@ -106,14 +117,10 @@
     params.stoppingDistance = 0.5f + 0.5f + 0.25f;
     const AgentHandle chaser = nav.AddAgent(mesh, {-4.0f, 0.0f, 0.0f}, params);
 
-    int frame = 0;
-    for (; frame < kMaxFrames && !nav.HasArrived(chaser); ++frame) {
-        // Sent before the step, so each step works with a fresh request; neither planning nor
-        // arrival may be lost by that.
-        nav.SetDestination(chaser, *nav.Position(target));  // every frame, as a chase does
-        nav.Step(kFrame);
-    }
-    ASSERT_TRUE(nav.HasArrived(chaser));
+    // Sent again before every step, as a chase does, so each step works with a fresh request;
+    // neither planning nor arrival may be lost by that.
+    const auto chase = [&] { nav.SetDestination(chaser, *nav.Position(target)); };
+    ASSERT_GT(WalkUntilArrived(nav, chaser, chase), 0);
     EXPECT_LE(nav.RemainingDistance(chaser), params.stoppingDistance);
     // The remaining distance above is the system's own figure; this one measures the real gap to
     // where the target stands now.
@@ -128,7 +135,7 @@
     const AgentHandle eastAgent = nav.AddAgent(east, {45.0f, 0.0f, 0.0f});
     ASSERT_TRUE(nav.SetDestination(westAgent, {-45.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(nav.SetDestination(eastAgent, {55.0f, 0.0f, 0.0f}));
-    for (int i = 0; i < 30; ++i) nav.Step(kFrame);  // both mid-walk
+    StepFrames(nav, 30);  // both mid-walk
 
     // Removing a mesh takes its agents along, so the west agent's handle goes stale without a
     // RemoveAgent call.
@@ -224,11 +231,11 @@
     const NavMeshHandle mesh = nav.AddMesh(Arena());
     const AgentHandle agent = nav.AddAgent(mesh, {-5.0f, 0.0f, 0.0f});
     nav.SetDestination(agent, {5.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 30; ++i) nav.Step(kFrame);
+    StepFrames(nav, 30);
 
     ASSERT_TRUE(nav.SetEnabled(agent, false));
     const glm::vec3 heldAt = *nav.Position(agent);
-    for (int i = 0; i < 30; ++i) nav.Step(kFrame);
+    StepFrames(nav, 30);
     EXPECT_EQ(*nav.Position(agent), heldAt);
     // The destination is kept but the distance is unknown while the agent is off, so it cannot
     // pass for arrived.
@@ -301,7 +308,7 @@
             nav.SetDestination(agents.back(), {8.0f, 0.0f, 7.0f - 2.0f * i});
         }
         // Four seconds of steps, enough for small differences to build up if there are any.
-        for (int i = 0; i < 240; ++i) nav.Step(kFrame);
+        StepFrames(nav, 240);
         std::vector<glm::vec3> positions;
         for (AgentHandle agent : agents) positions.push_back(*nav.Position(agent));
         return positions;
